LineWithArrow spells out the rotation and rounding of the arrow head's base corners twice, and the two versions differ only in their signs, so a sign slip is easy to make and hard to spot. State that geometry once, with the drawn arrows unchanged.

The `head` array in LineWithArrow holds the tip `to` and two base corners. Each corner is written as a full rotation of an offset by the line's direction, with `std::lround` around both coordinates. That makes four expressions over `back`, `half`, `c` and `s`, and the two corners differ only in the sign of the `half` terms. One wrong sign would skew the triangle, and for a horizontal or vertical line some of the terms are zero, so such a slip could go unnoticed there.

I want the rotation in one function that takes the origin, the direction and two distances, `along` and `across`. Both corners then use `-back` for `along`, and they use `-half` and `half` for `across`, which says directly that they mirror each other. A loop over the two signs would also remove the repetition, but it would mean filling the array piece by piece, and `head` could no longer be const. The function belongs in the unnamed namespace because it needs no class state and the header can stay as it is.

The results must not move by a pixel. Each offset still has to be rounded before the integer coordinate is added, because rounding the sum instead could change ties at negative coordinates. The order of the corners should stay too, so that `Polygon` receives the same points in the same sequence. `half` keeps its integer division.

For size 6 from (0,0) to (10,0), the present expressions give offsets (-6,-3) and (-6,3), hence corners (4,-3) and (4,3). With `along` -6 and `across` -3 and then 3, the new function gives the same corners. A slanted line exercises every term: from (0,0) to (30,40) with size 10, both forms give (28,29) and (20,35). A test should pin down a slanted case like that one alongside the axis directions.

@@ -29,6 +29,17 @@
     // zeros leave width, escapement, orientation, italic, underline, strike-out, both precisions,
     // quality and pitch at their defaults.
     font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, charSet, 0, 0, 0, 0, face);
+}
+
+// The point that lies `along` from `origin` in the direction with cosine `c` and sine `s`, and
+// `across` at a right angle to it. For a line pointing right, a positive `across` adds to y.
+// The offsets are rounded before they are added, so the result does not depend on the origin's
+// sign.
+POINT OffsetInDirection(const POINT& origin, double c, double s, double along, double across)
+{
+    const double dx = along * c - across * s;
+    const double dy = along * s + across * c;
+    return { origin.x + std::lround(dx), origin.y + std::lround(dy) };
 }
 
 } // namespace
@@ -161,8 +172,8 @@
     // (0,0) to (0,10) gives c=0, s=1 and corners (3,4) and (-3,4).
     const POINT head[3] = {
         to,
-        { to.x + std::lround(-back * c + half * s), to.y + std::lround(-back * s - half * c) },
-        { to.x + std::lround(-back * c - half * s), to.y + std::lround(-back * s + half * c) },
+        OffsetInDirection(to, c, s, -back, -half),
+        OffsetInDirection(to, c, s, -back, half),
     };
     dc->Polygon(head, 3);
 }
